In the configuration block of the command catalogue, the add and update rows for post-processing actions each spell out the same five parameters. Only a comment reminds the next person to change both. The five on/off setters likewise repeat the same `enabled` parameter and result. If one copy is missed, the front end gets a description that disagrees with its sibling. Please make the action parameters and the shape of an on/off setter each stated once in this file. The catalogue must come out exactly as it does today: the same names, order, parameters, results and documentation.

The rows for `add_post_process_action` and `update_post_process_action` carry the same parameter list, written out in full twice: `key` as an unsigned 8-bit number, `name` and `prompt` as text, then `model` and `provider_id` as nullable text. The comment between them admits the weakness, saying that a parameter added to one row usually belongs in the other too. Nothing enforces that. Someone who adds a sixth parameter to the first row and overlooks the second still gets a file that compiles, and a catalogue that describes the two commands differently.

The on/off setters have a milder form of the same problem. `change_mute_while_recording_setting`, `change_append_trailing_space_setting`, `change_update_checks_setting`, `change_show_tray_icon_setting` and `change_wake_word_enabled_setting` all take one boolean called `enabled` and answer with unit or an error. Each row repeats that in full, so a reader has to compare the ends of long lines to see that they really are alike. A slip in the parameter name would also matter, because that name determines the key the front end sends.

I want each of these shapes to have one definition. For the actions that is a function, `action_parameters`, which returns the vector of five `ArgumentDescription` values, and both rows call it. For the setters it is `switch_setter`, which takes the builder and the command name and appends the whole row. Both sit in an unnamed namespace above `describe_configuration_commands`, since they serve this block and nothing outside it needs to call them.

One alternative is to build the action parameters once in a local vector inside the function and pass it to both rows. That would work, but it puts a variable in the middle of a function that is otherwise a plain sequence of rows. A function returns a fresh vector for each row, which suits `sync_command`, because it takes its arguments by value and moves them into the description. The cost is one extra small construction at start-up, the same as today, when each row builds its own list.

For the setters I also consider a loop over a list of names. The rows are not adjacent, though: `change_app_language_setting` stands between two of them, and the keyboard implementation rows come before the last two. The order of the rows follows the command table, and `export_commands` merges the blocks on that basis. Gathering the five setters into a loop would move them. A call that replaces each row where it stands keeps the order and leaves every command name easy to search for.

It is tempting to go further and have `switch_setter` build the name from the setting, since all five begin with `change_` and end with `_setting`. That would be a bug. `CommandDescription` holds its name as a `std::string_view`, so a string composed inside the function would be destroyed while the description still refers to it. I therefore pass the complete name as a literal, and the comment on `switch_setter` says why. Passing a `std::string_view` by value is safe here, because the view still points at the literal, which lives as long as the program.

The type registry needs no special care. The five action parameters are built from `primitive`, `text` and `nullable`, and none of these takes the registry, so `action_parameters` does not need the builder. The named type enters through `b.ref(settings::post_process_action_type())` in the result of the add row. That call stays in that row, so the type is still registered at the same point in the sequence.

Take `update_post_process_action` as an example. The present lines give a synchronous command with the arguments `key`, `name`, `prompt`, `model` and `provider_id` in that order, and a fallible unit result. With the shared function the row produces the same five arguments and the same result. For `change_show_tray_icon_setting`, the present row gives one argument, `enabled` of kind `Bool`, a fallible unit result and empty documentation. `switch_setter` passes exactly those values and leaves the documentation at its default, so the description is equal. The difference shows only when the file is next changed: a sixth action parameter entered once reaches both rows.

The comments have to move with the code. The explanation that an action is addressed by a key the caller chooses, and that a model may be given without a provider, is about the parameters, so it belongs above `action_parameters`. The advice to keep two lists equal no longer applies, and a short remark that `key` names the action to change is enough at the update row. The file now names `std::vector` and `std::string_view` itself, so I include their headers directly rather than rely on the catalogue header for them.

A test should pin down that the arguments of the add and update commands compare equal, which `ArgumentDescription` supports through its defaulted comparison, and that they are the five expected names and types. It should also check that each of the five setters has a single `enabled` argument of kind `Bool` and a fallible unit result. A comparison of the complete exported catalogue, if the program has one, should pass untouched. It still has to be checked whether such a test exists.

@@ -2,6 +2,10 @@
 // setters; the keyboard implementation, key recording and operation control; the
 // application folders, settings record, warm-up status and logging.
 #include "lib/command_catalogue_rows.h"
+
+#include <string_view>
+#include <vector>
+
 #include "lib/startup_warmup.h"
 #include "settings/app_settings.h"
 #include "settings/logging.h"
@@ -9,6 +13,31 @@
 #include "shortcut/implementation_switch.h"
 
 namespace brindlow::lib::catalogue_rows {
+
+namespace {
+
+// The parameters of a post-processing action, shared by the row that adds an action and the row
+// that updates one. An action is addressed by a key the caller chooses, an unsigned 8-bit number
+// from 0 to 255, and not by an id handed back as for prompts. The model and the provider may each
+// be null on their own, so the description also allows a model without a provider.
+std::vector<ArgumentDescription> action_parameters() {
+  return {
+      {"key", primitive(K::U8)},
+      {"name", text()},
+      {"prompt", text()},
+      {"model", nullable(text())},
+      {"provider_id", nullable(text())},
+  };
+}
+
+// A setter that turns one setting on or off: it takes the new state and answers with unit. The
+// description keeps only a view of the name, so the complete command name is passed as a string
+// literal and not put together here.
+void switch_setter(CatalogueBuilder& b, std::string_view name) {
+  b.sync_command(name, {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
+}
+
+}  // namespace
 
 void describe_configuration_commands(CatalogueBuilder& b) {
   // The one async row of this block. An empty list is a success, so the front end can tell "no
@@ -22,25 +51,10 @@
                  fallible(unit_type()));
   b.sync_command("delete_post_process_prompt", {{"id", text()}}, fallible(unit_type()));
   b.sync_command("set_post_process_selected_prompt", {{"id", text()}}, fallible(unit_type()));
-  // An action is addressed by a key the caller chooses, an unsigned 8-bit number from 0 to 255,
-  // and not by an id handed back as for prompts. The model and the provider may each be null on
-  // their own, so the description also allows a model without a provider.
-  b.sync_command("add_post_process_action",
-                 {{"key", primitive(K::U8)},
-                  {"name", text()},
-                  {"prompt", text()},
-                  {"model", nullable(text())},
-                  {"provider_id", nullable(text())}},
+  b.sync_command("add_post_process_action", action_parameters(),
                  fallible(b.ref(settings::post_process_action_type())));
-  // The update takes the same five parameters as the add, with `key` naming the action. A
-  // parameter added to one row usually belongs in the other too.
-  b.sync_command("update_post_process_action",
-                 {{"key", primitive(K::U8)},
-                  {"name", text()},
-                  {"prompt", text()},
-                  {"model", nullable(text())},
-                  {"provider_id", nullable(text())}},
-                 fallible(unit_type()));
+  // The update takes the parameters of the add, with `key` naming the action to change.
+  b.sync_command("update_post_process_action", action_parameters(), fallible(unit_type()));
   b.sync_command("delete_post_process_action", {{"key", primitive(K::U8)}}, fallible(unit_type()));
   b.sync_command("add_saved_processing_model", {{"provider_id", text()}, {"model_id", text()}, {"label", text()}},
                  fallible(b.ref(settings::saved_processing_model_type())));
@@ -56,10 +70,10 @@
                  " This avoids firing the action while keys are being recorded.");
   b.sync_command("resume_binding", {{"id", text()}}, fallible(unit_type()),
                  " Re-register the binding after the user has finished editing.");
-  b.sync_command("change_mute_while_recording_setting", {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
-  b.sync_command("change_append_trailing_space_setting", {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
+  switch_setter(b, "change_mute_while_recording_setting");
+  switch_setter(b, "change_append_trailing_space_setting");
   b.sync_command("change_app_language_setting", {{"language", text()}}, fallible(unit_type()));
-  b.sync_command("change_update_checks_setting", {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
+  switch_setter(b, "change_update_checks_setting");
   // The implementation is named by text, and the answer is a record where the other setters here
   // answer with unit. As the text says, the switch can reset shortcuts to their defaults, so a
   // success may still have changed bindings.
@@ -70,8 +84,8 @@
                  " validate shortcuts for the new implementation (resetting invalid ones to defaults),\n"
                  " and register them with the new implementation.");
   b.sync_command("get_keyboard_implementation", {}, plain(text()), " Get the current keyboard implementation");
-  b.sync_command("change_show_tray_icon_setting", {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
-  b.sync_command("change_wake_word_enabled_setting", {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
+  switch_setter(b, "change_show_tray_icon_setting");
+  switch_setter(b, "change_wake_word_enabled_setting");
   // The parameter is spelled "binding_id" here, while the entry in binding_commands.cpp reads the
   // key "bindingId"; the stop row below takes no binding.
   b.sync_command("start_native_keyboard_recording", {{"binding_id", text()}}, fallible(unit_type()),
